Six functions of the graphics layer each ask giza for the current window and viewport and then work out the mapping between world and page coordinates by hand: the literal text, the frame, the point markers, the image, the colour bar and the window's cursor read. The eight loose floats and the unit numbers are easy to mix up, and the choice between paper and screen resolution is written out twice. The two functions that set a window also repeat their range check. We want this mapping and this check each stated in one place, with drawings, ticks and cursor positions unchanged.

The mapping between world coordinates and the page is something this layer needs constantly, yet it has no representation here. `literal_text`, `box`, `points`, `image`, `colour_bar` and `window_cursor` each declare `wx1` to `wy2` and `vx1` to `vy2`, call `cpgqwin` and `cpgqvp`, and write their own formula over the eight floats. A swapped `wx2` and `wy2` would compile without a warning, and every formula has to be checked on its own.

The unit argument of `cpgqvp` adds to this. It is 0 in `literal_text`, `colour_bar` and `window_cursor`, 3 in `box`, and either 1 or 3 in `points` and `image`, depending on `paper_dpi_`. Those last two both spell out the same rule: inches multiplied by `paper_dpi_` where that is positive, device pixels otherwise. If one of them changed without the other, the dots and the images on a paper page would be laid out at different resolutions.

I want one small type for an axis, holding the world coordinates at its two ends and the page positions of those ends, and a frame made of an x axis and a y axis. The formulas then become methods of the axis, so each is written once and cannot take a value from the other axis. `current_frame` reads the frame in named units, and `frame_in_dots` builds on it to hold the paper or screen decision for both `points` and `image`.

A lighter alternative is a helper that only fills the eight floats. That would shorten the queries but leave the arithmetic spread over the functions, and the arithmetic is where a mistake hides. Keeping a frame as a member of `Graphics` is worse: it would need a header change, and it would go stale as soon as `cpgsvp`, `cpgswin` or `cpgwnad` alters the plot. Reading the frame at the point of use, as the code does today, keeps it correct.

The precision of the existing formulas differs, and I want to respect that instead of tidying it away. `image`, `points` and `window_cursor` widen to double before subtracting, whereas `literal_text` divides float differences and `box` passes a float difference to `readable_interval`. So `world_per_unit` stays in float, `tick_interval` subtracts `v2 - v1` in float, and the other methods work in double. The tick choice in particular should not shift because a length is rounded differently.

The sign also needs care. In `points` the scale is an absolute dot count divided by a signed world extent, so it is negative on a reversed axis and the offsets from `w1` still come out positive. In `image` the scale is the absolute value of the whole quotient. `dots_per_world` keeps the signed form, and `cells_across` takes `std::fabs` of it. Since the sign of a floating-point quotient does not affect its magnitude, this gives the same number that `sx` and `sy` have now.

For the image, take `tr[0]` equal to 0, `i1` equal to 1 and `i2` equal to 1000, on a window from 0.5 to 1000.5 whose viewport runs from pixel 100 to pixel 600. At present `x0` is 0.5, `x1` is 1000.5, `sx` is 500 divided by 1000, or 0.5, and `w` is therefore 500. With the new lines `visible_pixels` returns the range 0.5 to 1000.5, `dots_per_world` returns 0.5, and `cells_across` returns 500. If the window is turned round, from 1000.5 to 0.5, `dots_per_world` is -0.5 and the count is still 500.

The image branch has two early outcomes that must stay distinct. When nothing of the area lies in the window, it returns true without drawing. When the device has no usable scale, it falls through to the copy of the whole area below. I let `cells_across` return 0 for a scale that is zero or not finite, so `w > 0 && h > 0` stands for the present test on `sx` and `sy`. A usable scale always gives at least 1, because the clamp to 1 and `kMaxResample` stays, so 0 cannot be confused with a real count.

The cursor read is the other place where an error would be felt directly, because it turns a click into image coordinates. Take a view surface 800 pixels wide, a click at window pixel 420, a viewport from 0.1 to 0.9 and a window from 0.5 to 512.5. The margin of 20 pixels leaves 400, so `nx` is 0.5, which lies halfway along the axis. The present expression gives 256.5 up to rounding, and `world_at(nx)` evaluates the same terms in the same order. The `cpgqvsz` call and the margin arithmetic stay in `window_cursor`, since they describe the window and not the plot.

`colour_bar` uses the frame for a different reason: it moves the viewport to a narrow strip and has to put the old one back. Today that means keeping eight floats alive until the last two calls. With a frame held in a constant, one call to `restore_frame` sets both viewport and window. `cpgsvp` takes normalised positions, so a frame read in pixels or inches would be wrong there. The comment on `restore_frame` says so, and `colour_bar` reads its frame with `PageUnits::normalised`.

The range check belongs with this work because it guards the window that all these functions later read. `window` and `window_equal_scales` both widen an empty range by 1 and both return without calling giza if any end is not finite. `usable_range` does this for one axis. For equal ends at 5 it turns the second into 6, as now, and for two infinite ends the widening leaves an infinity, which the finite test rejects. A NaN compares unequal to everything, so it is not widened and is rejected by the same test.

In `points`, the condition that decides whether dots are thinned keeps its parts: both dot counts finite and at least 1, a product below 5.0e7, and neither world range empty. The last part becomes a test of `world_extent()` against zero, which for finite floats is the same as comparing the two ends. I compute `ax` and `ay` once before the loop, as today, because the loop only runs for more than 20000 points and a division per point would be wasted work.

Callers should notice nothing. The signatures stay as they are, and the display pages keep calling `box`, `window_equal_scales`, `points` and `colour_bar` with the arguments they pass today. All the new names live in the unnamed namespace of this translation unit, so no declaration elsewhere has to follow. `std::function` is already used in this layer, so no further include is needed.

A test should pin down the places where a wrong axis or sign would show. Useful cases are an image on an ordinary and on a reversed window, an image wholly outside the window, and a large set of dots on a reversed axis. Another is a colour bar followed by more drawing, which must land in the original viewport. For the cursor, a click at the centre of the viewport should map to the centre of the window on both axes, with different ranges in x and y so that a mix-up cannot pass. Equal and infinite ends for both window setters complete the set. Whether a real window is available to such a test still has to be checked; the null device can probably cover the drawing cases.

@@ -40,6 +40,90 @@
 // pixels), in dots per inch.
 constexpr double kPaperDpi = 300.0;
 constexpr double kNullDpi = 96.0;
+
+// The units giza gives viewport positions in (the first argument of cpgqvp).
+enum class PageUnits : int { normalised = 0, inches = 1, pixels = 3 };
+
+// One axis of the current plot: the world coordinates at the two ends of the viewport and
+// the positions of those ends on the page. Either end may have the larger world coordinate.
+struct PlotAxis {
+  float w1 = 0.0f, w2 = 0.0f;  // world coordinates
+  float v1 = 0.0f, v2 = 0.0f;  // page positions, in the units the frame was read in
+  double dots_per_unit = 1.0;  // device dots in one of those units (see frame_in_dots)
+
+  double world_extent() const { return static_cast<double>(w2) - w1; }
+  double page_extent() const { return static_cast<double>(v2) - v1; }
+  // The length of the axis in dots.
+  double dots() const { return std::fabs(page_extent() * dots_per_unit); }
+  // Dots that one world unit takes; negative where the world coordinate falls along the axis.
+  double dots_per_world() const { return dots() / world_extent(); }
+  // World units in one page unit, for lengths measured on the page; 0 on an axis without length.
+  float world_per_unit() const { return v2 != v1 ? (w2 - w1) / (v2 - v1) : 0.0f; }
+  // The world coordinate at page position `v`.
+  double world_at(double v) const { return w1 + (v - v1) / page_extent() * world_extent(); }
+};
+
+// The window and the viewport of the current plot, axis by axis.
+struct PlotFrame {
+  PlotAxis x, y;
+};
+
+PlotFrame current_frame(PageUnits units) {
+  PlotFrame f;
+  cpgqwin(&f.x.w1, &f.x.w2, &f.y.w1, &f.y.w2);
+  cpgqvp(static_cast<int>(units), &f.x.v1, &f.x.v2, &f.y.v1, &f.y.v2);
+  return f;
+}
+
+// The current frame measured in dots: device pixels, or on a device whose units are not
+// pixels (`paper_dpi` above 0) dots of that resolution.
+PlotFrame frame_in_dots(double paper_dpi) {
+  const bool paper = paper_dpi > 0.0;
+  PlotFrame f = current_frame(paper ? PageUnits::inches : PageUnits::pixels);
+  f.x.dots_per_unit = f.y.dots_per_unit = paper ? paper_dpi : 1.0;
+  return f;
+}
+
+// Makes `f`, read in normalised units, the viewport and window of the plot again.
+void restore_frame(const PlotFrame& f) {
+  cpgsvp(f.x.v1, f.x.v2, f.y.v1, f.y.v2);
+  cpgswin(f.x.w1, f.x.w2, f.y.w1, f.y.w2);
+}
+
+// Makes a world range fit for a window. PGPLOT refuses an empty one; it is widened by a hair
+// rather than drawing garbage. False when an end is not a finite number.
+bool usable_range(float from, float& to) {
+  if (!(from != to)) to = from + 1.0f;
+  return std::isfinite(from) && std::isfinite(to);
+}
+
+// The major tick interval at which the labels of `axis` do not overlap. `digit` is the width
+// of one digit and `label_extent` is as readable_interval() takes it, in the axis's page units.
+float tick_interval(const PlotAxis& axis, float digit, const std::function<double(long, double)>& label_extent) {
+  return static_cast<float>(
+      readable_interval(axis.w1, axis.w2, std::fabs(axis.v2 - axis.v1), 1.6 * digit, label_extent));
+}
+
+// A stretch of world coordinates, lower end first.
+struct WorldRange {
+  double lo = 0.0, hi = 0.0;
+  bool empty() const { return !(hi > lo); }
+  double step(int n) const { return (hi - lo) / n; }
+};
+
+// World extent of the pixels first..last (pixel i covers origin + i -/+ 0.5), cut to the
+// window along `axis`.
+WorldRange visible_pixels(float origin, int first, int last, const PlotAxis& axis) {
+  return WorldRange{std::max(origin + first - 0.5, static_cast<double>(std::min(axis.w1, axis.w2))),
+                    std::min(origin + last + 0.5, static_cast<double>(std::max(axis.w1, axis.w2)))};
+}
+
+// How many cells, one per dot, the range is resampled on; 0 on an axis without a size.
+int cells_across(const WorldRange& range, const PlotAxis& axis) {
+  const double scale = std::fabs(axis.dots_per_world());
+  if (!std::isfinite(scale) || !(scale > 0.0)) return 0;
+  return std::clamp(static_cast<int>(std::lround((range.hi - range.lo) * scale)), 1, kMaxResample);
+}
 
 // Loads the colour ramp that cpgimag spreads from its lower to its upper level: dark to
 // bright when the foreground (bright) level is the upper one, bright to dark otherwise, the
@@ -242,17 +326,12 @@
 }
 void Graphics::window(float x1, float x2, float y1, float y2) {
   if (!live()) return;
-  // PGPLOT refuses an empty window; widen it by a hair rather than drawing garbage.
-  if (!(x1 != x2)) x2 = x1 + 1.0f;
-  if (!(y1 != y2)) y2 = y1 + 1.0f;
-  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return;
+  if (!usable_range(x1, x2) || !usable_range(y1, y2)) return;
   cpgswin(x1, x2, y1, y2);
 }
 void Graphics::window_equal_scales(float x1, float x2, float y1, float y2) {
   if (!live()) return;
-  if (!(x1 != x2)) x2 = x1 + 1.0f;
-  if (!(y1 != y2)) y2 = y1 + 1.0f;
-  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return;
+  if (!usable_range(x1, x2) || !usable_range(y1, y2)) return;
   cpgwnad(x1, x2, y1, y2);
 }
 void Graphics::text(float x, float y, float angle, float fjust, const std::string& s) {
@@ -263,11 +342,8 @@
   const std::vector<TextPiece> pieces = literal_pieces(s);
   // Lengths are measured in normalised device units (giza's world-unit lengths are not usable) and
   // turned into world units; a stroked character is as wide as an "n".
-  float wx1, wx2, wy1, wy2, vx1, vx2, vy1, vy2;
-  cpgqwin(&wx1, &wx2, &wy1, &wy2);
-  cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
-  const float to_world_x = vx2 != vx1 ? (wx2 - wx1) / (vx2 - vx1) : 0.0f;
-  const float to_world_y = vy2 != vy1 ? (wy2 - wy1) / (vy2 - vy1) : 0.0f;
+  const PlotFrame frame = current_frame(PageUnits::normalised);
+  const float to_world_x = frame.x.world_per_unit(), to_world_y = frame.y.world_per_unit();
   if (!std::isfinite(to_world_x) || !std::isfinite(to_world_y)) {
     std::string plain;
     for (const TextPiece& p : pieces) plain += p.glyph ? std::string(1, ' ') : p.text;
@@ -322,9 +398,7 @@
   if (!live()) return;
   const bool xlabels = std::strpbrk(xopt, "Nn") != nullptr, ylabels = std::strpbrk(yopt, "Nn") != nullptr;
   if ((xtick == 0.0f && xlabels) || (ytick == 0.0f && ylabels)) {
-    float wx1, wx2, wy1, wy2, vx1, vx2, vy1, vy2;
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
-    cpgqvp(3, &vx1, &vx2, &vy1, &vy2);
+    const PlotFrame frame = current_frame(PageUnits::pixels);
     float cw = 0.0f, unused = 0.0f;
     cpglen(3, "0", &cw, &unused);  // one digit, device units
     float ch_x = 0.0f, ch_y = 0.0f;
@@ -336,16 +410,14 @@
     };
     const auto label_length = [&](long k, double d) { return length(tick_label(k, d)); };
     if (xtick == 0.0f && xlabels) {
-      xtick = static_cast<float>(readable_interval(wx1, wx2, std::fabs(vx2 - vx1), 1.6 * cw, label_length));
+      xtick = tick_interval(frame.x, cw, label_length);
       if (nxsub == 0) nxsub = minor_ticks(xtick);
     }
     if (ytick == 0.0f && ylabels) {
       // Labels of the y axis run along it, unless option V turns them across it.
       const bool across = std::strpbrk(yopt, "Vv") != nullptr;
       const double height = ch_y;
-      ytick = static_cast<float>(readable_interval(wy1, wy2, std::fabs(vy2 - vy1), 1.6 * cw, [&](long k, double d) {
-        return across ? height : label_length(k, d);
-      }));
+      ytick = tick_interval(frame.y, cw, [&](long k, double d) { return across ? height : label_length(k, d); });
       if (nysub == 0) nysub = minor_ticks(ytick);
     }
   }
@@ -367,19 +439,17 @@
   std::vector<float> kept_x, kept_y;
   constexpr std::size_t kManyDots = 20000;
   if ((symbol == -1 || symbol == 1) && n > kManyDots) {
-    float wx1, wx2, wy1, wy2, vx1, vx2, vy1, vy2;
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
-    cpgqvp(paper_dpi_ > 0.0 ? 1 : 3, &vx1, &vx2, &vy1, &vy2);
-    const double scale = paper_dpi_ > 0.0 ? paper_dpi_ : 1.0;
-    const double pw = std::fabs((static_cast<double>(vx2) - vx1) * scale),
-                 ph = std::fabs((static_cast<double>(vy2) - vy1) * scale);
-    if (std::isfinite(pw) && std::isfinite(ph) && pw >= 1.0 && ph >= 1.0 && pw * ph < 5.0e7 && wx2 != wx1 &&
-        wy2 != wy1) {
+    const PlotFrame frame = frame_in_dots(paper_dpi_);
+    const double pw = frame.x.dots(), ph = frame.y.dots();
+    if (std::isfinite(pw) && std::isfinite(ph) && pw >= 1.0 && ph >= 1.0 && pw * ph < 5.0e7 &&
+        frame.x.world_extent() != 0.0 && frame.y.world_extent() != 0.0) {
       const int gw = static_cast<int>(pw) + 1, gh = static_cast<int>(ph) + 1;
       std::vector<unsigned char> taken(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-      const double ax = pw / (static_cast<double>(wx2) - wx1), ay = ph / (static_cast<double>(wy2) - wy1);
+      // The dot a point falls on, counted from the viewport's first corner.
+      const double left = frame.x.w1, ax = frame.x.dots_per_world();
+      const double bottom = frame.y.w1, ay = frame.y.dots_per_world();
       for (std::size_t k = 0; k < n; ++k) {
-        const double u = (x[k] - static_cast<double>(wx1)) * ax, v = (y[k] - static_cast<double>(wy1)) * ay;
+        const double u = (x[k] - left) * ax, v = (y[k] - bottom) * ay;
         if (!(u >= 0.0 && u < gw && v >= 0.0 && v < gh)) continue;  // outside the viewport: clipped anyway
         unsigned char& t =
             taken[static_cast<std::size_t>(v) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(u)];
@@ -458,28 +528,15 @@
   // nearest-neighbour (giza would smooth it and draw past the frame). giza then never gets
   // more pixels than the window shows, nor allocates for more.
   if (tr[2] == 0.0f && tr[4] == 0.0f && tr[1] == 1.0f && tr[5] == 1.0f) {
-    float wx1, wx2, wy1, wy2, vx1, vx2, vy1, vy2;
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
-    if (paper_dpi_ > 0.0) {
-      cpgqvp(1, &vx1, &vx2, &vy1, &vy2);  // inches
-    } else {
-      cpgqvp(3, &vx1, &vx2, &vy1, &vy2);  // device pixels
-    }
-    const double scale = paper_dpi_ > 0.0 ? paper_dpi_ : 1.0;
-    const double sx = std::fabs((static_cast<double>(vx2) - vx1) * scale / (static_cast<double>(wx2) - wx1));
-    const double sy = std::fabs((static_cast<double>(vy2) - vy1) * scale / (static_cast<double>(wy2) - wy1));
-    // World extent of the area (pixel i covers tr[0] + i -/+ 0.5), cut to the window.
-    const double x0 = std::max(tr[0] + i1 - 0.5, static_cast<double>(std::min(wx1, wx2)));
-    const double x1 = std::min(tr[0] + i2 + 0.5, static_cast<double>(std::max(wx1, wx2)));
-    const double y0 = std::max(tr[3] + j1 - 0.5, static_cast<double>(std::min(wy1, wy2)));
-    const double y1 = std::min(tr[3] + j2 + 0.5, static_cast<double>(std::max(wy1, wy2)));
-    if (!(x1 > x0) || !(y1 > y0)) return true;  // nothing of the area is in the window
-    if (std::isfinite(sx) && std::isfinite(sy) && sx > 0.0 && sy > 0.0) {
-      const int w = std::clamp(static_cast<int>(std::lround((x1 - x0) * sx)), 1, kMaxResample);
-      const int h = std::clamp(static_cast<int>(std::lround((y1 - y0) * sy)), 1, kMaxResample);
+    const PlotFrame frame = frame_in_dots(paper_dpi_);
+    const WorldRange xs = visible_pixels(tr[0], i1, i2, frame.x);
+    const WorldRange ys = visible_pixels(tr[3], j1, j2, frame.y);
+    if (xs.empty() || ys.empty()) return true;  // nothing of the area is in the window
+    const int w = cells_across(xs, frame.x), h = cells_across(ys, frame.y);
+    if (w > 0 && h > 0) {
       ResampledArea cells;
       try {
-        cells = resample_area(img, cut, tr[0], tr[3], x0, x1, y0, y1, w, h, bg);
+        cells = resample_area(img, cut, tr[0], tr[3], xs.lo, xs.hi, ys.lo, ys.hi, w, h, bg);
       } catch (const std::bad_alloc&) {
         con_.line(" Not enough memory to draw the image; it is not drawn.");
         return false;
@@ -494,11 +551,11 @@
         draw_lo = 0.0f;
         draw_hi = 1.0f;
       }
-      const double dx = (x1 - x0) / w, dy = (y1 - y0) / h;
-      const float tr2[6] = {static_cast<float>(x0 - 0.5 * dx),
+      const double dx = xs.step(w), dy = ys.step(h);
+      const float tr2[6] = {static_cast<float>(xs.lo - 0.5 * dx),
                             static_cast<float>(dx),
                             0.0f,
-                            static_cast<float>(y0 - 0.5 * dy),
+                            static_cast<float>(ys.lo - 0.5 * dy),
                             0.0f,
                             static_cast<float>(dy)};
       cpgimag(cells.px.data(), w, h, 1, w, 1, h, draw_lo, draw_hi, tr2);
@@ -525,13 +582,12 @@
 
 void Graphics::colour_bar(const std::string& caption) {
   if (!live() || !ramp_.drawn || !(ramp_.hi > ramp_.lo)) return;
-  float vx1, vx2, vy1, vy2, wx1, wx2, wy1, wy2, ch = 1.0f;
-  cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
-  cpgqwin(&wx1, &wx2, &wy1, &wy2);
+  const PlotFrame frame = current_frame(PageUnits::normalised);
+  float ch = 1.0f;
   cpgqch(&ch);
   // A narrow strip just right of the frame, as tall as it.
-  const float bx1 = std::min(vx2 + 0.02f, 0.95f), bx2 = std::min(bx1 + 0.025f, 0.99f);
-  cpgsvp(bx1, bx2, vy1, vy2);
+  const float bx1 = std::min(frame.x.v2 + 0.02f, 0.95f), bx2 = std::min(bx1 + 0.025f, 0.99f);
+  cpgsvp(bx1, bx2, frame.y.v1, frame.y.v2);
   cpgswin(0.0f, 1.0f, ramp_.lo, ramp_.hi);
   set_ramp(ramp_.grey, ramp_.fg_is_upper, ramp_.stretch);
   constexpr int kSteps = 256;
@@ -550,8 +606,7 @@
   cpgmtxt("B", 1.3f, 0.5f, 0.5f, bottom);
   if (!caption.empty()) cpgmtxt("B", 2.6f, 0.5f, 0.5f, caption.c_str());
   cpgsch(ch);
-  cpgsvp(vx1, vx2, vy1, vy2);
-  cpgswin(wx1, wx2, wy1, wy2);
+  restore_frame(frame);
 }
 
 void Graphics::wait_for_input() {
@@ -595,15 +650,14 @@
   // Window pixels to world coordinates: the view surface is the window less giza's margin
   // of 20 pixels on each side, its y axis pointing up.
   constexpr float kMargin = 20.0f;
-  float sx1, sx2, sy1, sy2, vx1, vx2, vy1, vy2, wx1, wx2, wy1, wy2;
-  cpgqvsz(3, &sx1, &sx2, &sy1, &sy2);
-  cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
-  cpgqwin(&wx1, &wx2, &wy1, &wy2);
+  float sx1, sx2, sy1, sy2;
+  cpgqvsz(static_cast<int>(PageUnits::pixels), &sx1, &sx2, &sy1, &sy2);
   const double w = static_cast<double>(sx2) - sx1, h = static_cast<double>(sy2) - sy1;
   const double nx = (in->x - kMargin) / w, ny = 1.0 - (in->y - kMargin) / h;
+  const PlotFrame frame = current_frame(PageUnits::normalised);
   CursorRead c;
-  c.x = static_cast<float>(wx1 + (nx - vx1) / (static_cast<double>(vx2) - vx1) * (static_cast<double>(wx2) - wx1));
-  c.y = static_cast<float>(wy1 + (ny - vy1) / (static_cast<double>(vy2) - vy1) * (static_cast<double>(wy2) - wy1));
+  c.x = static_cast<float>(frame.x.world_at(nx));
+  c.y = static_cast<float>(frame.y.world_at(ny));
   c.key = in->key;
   return c;
 }
